When memory runs out while utf8Append is adding a character of two or more bytes, the caller's string can be left ending in only part of that character. Code that catches the exception and keeps the string then holds malformed UTF-8. A failed append should leave the string exactly as it was. Successful appends must give the same bytes as today, and the file's opening comment should state the guarantee.

utf8Append first replaces a value above 0x10FFFF with 0xFFFD, then writes the encoding straight into out, with one push_back per byte. Each push_back can have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the size limit. An exception from the first push_back does no harm, because nothing has been added yet. An exception from a later one leaves the earlier bytes of the character in out, since push_back only undoes its own work. The function has no failure result of its own, so the exception is all the caller learns, and nothing tells it that the text now ends in a truncated character.

Take U+1F600, which encodes as F0 9F 98 80, and a string with spare capacity for exactly two more bytes. Today F0 and 9F go in, the third push_back has to reallocate, and if that throws, out keeps F0 9F at its end. U+00E9 with one spare byte has the same problem: C3 stays and A9 is missing. With the bytes collected first, the only operation that can throw is a single append of four or two bytes. In both cases the string then keeps its previous size and content.

I gather the bytes in a local array of four chars, which is the longest encoding this function produces, and pass them to std::string::append together with their count. The standard library's append has no effect when it throws, so the guarantee comes from the library and needs no cleanup code here. Calling reserve for the extra bytes first would also work, but a standard library may grow to just the requested size, and a loop that appends many characters could then reallocate far too often. Catching the exception and resizing back to the old length would need a try block around every branch for the same result.

The branches, their bounds and the bit arithmetic stay as they are, so successful calls give the same bytes. A value such as 0x110000 still becomes U+FFFD and appends EF BF BD, and surrogates still take the three-byte branch. The signature does not change either, so callers such as the text builtins and the phoneme code, which append to a string they own, need no adjustment. A caller that lets the exception destroy its string will notice no difference. The opening comment of the file describes how the decoder and the length count behave, so the encoder's all-or-nothing behaviour belongs there as well.

A test should pin the ordinary output at the edges of each width: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The failure case needs an operator new that can be told to throw. The test would fill a string until fewer spare bytes remain than the character needs, make the next allocation fail, and check that the exception arrives and that the string equals a copy taken before the call. It should leave one, two and three spare bytes for a four-byte character, because those are the states in which a partial character can remain today.

@@ -4,7 +4,9 @@
  * between calls. The decoder is the strict part: it takes a caller's position and moves it past
  * what it read, so a loop can walk a whole text. The escaping for display is such a loop, choosing
  * an output form from each decoded value. The length count skips the decoder and trusts lead
- * bytes, so on malformed text it can differ from the number of decode steps.
+ * bytes, so on malformed text it can differ from the number of decode steps. The encoder adds a
+ * character whole or, when the caller's string cannot grow, throws and leaves that string as it
+ * was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -131,22 +133,28 @@
 
 void utf8Append(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF) cp = 0xFFFD;
+  // The bytes are gathered here first. Pushed onto out one by one, a later byte could throw when
+  // out has to grow, and leave a truncated character at its end.
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     // U+1F600 becomes F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // Adds all n bytes, or throws and leaves out unchanged.
+  out.append(bytes, n);
 }
 
 std::string displayableText(std::string_view text) {
